When make_manual rejects a line of the manual source, it gives only the line number and a general reason. The writer must hunt for a dash or quote that looks ordinary, or count the columns by hand.

For a line that cannot be converted, or that holds control characters, the report should also name the characters at fault and their columns. When a line has many, the first few and a count of the rest are enough. For a line that is too wide, it should give the actual width. The present wording should stay as the start of each message.

The tool checks each source line in turn and calls Problem with the source path, the line number and a fixed text. For a line that input::ExactUtf8ToCp437 refuses, that text is "not UTF-8, or a character the PC character set lacks". It covers two different faults and identifies neither the character nor its position. The control character check looks at each byte of the converted line, so it has the offending byte in hand, but it reports a fixed sentence and breaks. The width check compares pc->size() with kWidest and does not pass the size on.

That information matters because these faults are hard to see. A long dash or a curly quote pasted from another program looks normal in an editor, and a tab looks like blanks. The conversion cannot help by itself, since it returns only nullopt on failure. The position therefore has to be found by a second pass over the UTF-8 line, and that pass is needed only when the conversion has already failed.

For that pass I use input::DecodeUtf8 and input::Cp437FromCodePoint, which cp437.h already declares. The first advances a position over one well-formed sequence, or returns nullopt and leaves the position unchanged. The second says whether the PC set has the code point. ExactUtf8ToCp437 stays the judge of whether a line is acceptable, and the new pass only explains a refusal. If the two ever disagreed, the list would be empty and the message would read as it does today, so no bad line could slip through.

I considered putting the column into the prefix, as compilers do, but the header comment promises "SOURCE:LINE: ..." and something may match on that form. I also considered splitting the first message into one for malformed UTF-8 and one for a missing character. Keeping the present sentences and appending the detail after a colon is safer, because anything that looks for the current wording still finds it. The detail itself tells the two faults apart: a missing character appears as a code point such as U+2014, and a malformed byte appears as "byte 0x" with its value.

Take the line "Café — menu" in UTF-8. Today it gives only the general sentence. With the new code the message ends in ": U+2014 at column 6". The é is in the PC set and passes, and it counts as one column although it takes two bytes, so the column is a character position and not a byte offset. If the file was saved in Latin-1 instead, a line "Café" holds the lone byte E9, and the message ends in ": byte 0xE9 at column 4".

After a malformed byte the search stops. There is no reliable way to say how many characters the damaged bytes were meant to be, so any later column would be a guess. Missing characters are different, because each is a complete code point, and the search continues past them. This lets a writer fix two curly quotes on one line in a single round.

The list needs a limit. A line written in another script could contain dozens of characters the PC set lacks, and naming them all would bury the other reports. I name the first four and then give the number left over, so six missing characters end in ", and 2 more". One small class collects the names and does this counting. Both the conversion report and the control character report use it, so their wording cannot drift apart.

For control characters the test stays the same: a value below 32, or 127. The loop moves into a helper that collects every match instead of breaking at the first one. The line "Name", a tab, "Value" now gives "a tab or another control character: 0x09 at column 5". It is still one report per line and still raises problems by one, so the count does not change. By this point the line is in CP437, where one byte is one column, so the index plus one is the column.

The width report only has to add pc->size(). A line of exactly 78 characters still passes, and one of 79 now ends in "wider than 78 columns: it has 79". TextFile::ReadLine hands over at most 65536 bytes of a line, so the number is a lower bound for anything longer than that, which hardly matters for a manual. An unconvertible line still skips the width check through the existing continue. I leave that as it is, because replacing a long dash with two hyphens changes the width anyway.

The header comment needs a clause saying that reports carry this detail, and snprintf needs the cstdio include. Tests should pin down the column after a two-byte character, a Latin-1 byte, two missing characters on one line, a line with more than four of them, a tab, and the widths 78 and 79. They should also check that each message still begins with its present sentence, since that is the part other scripts may depend on.

@@ -3,8 +3,10 @@
 // The source is UTF-8 text with LF line ends; the manual is the same text in the PC character
 // set with CR LF line ends. A character the PC set lacks, a tab or another control character, or
 // a line wider than 78 columns (the viewer's screen less its margin) is reported as
-// "SOURCE:LINE: ..." and fails the build. SOURCE and OUTPUT are host paths; OUTPUT is made under
-// its DOS name (upper case), as every file the suite makes.
+// "SOURCE:LINE: ..." and fails the build; the report names the characters at fault with their
+// columns, or the line's width. SOURCE and OUTPUT are host paths; OUTPUT is made under its DOS
+// name (upper case), as every file the suite makes.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kWidest = 78;
+// The most characters one report names: a line in another script would bury the other reports.
+constexpr size_t kMostNamed = 4;
 
 void Problem(const char* source, int line, std::string_view text) {
   std::string message = source;
@@ -25,6 +29,62 @@
   message += ": ";
   message += text;
   console::WriteError(message);
+}
+
+// "U+2014", "0x09": the code in at least `digits` hexadecimal digits.
+std::string CodeName(std::string_view prefix, unsigned code, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%0*X", digits, code);
+  return std::string(prefix) + hex;
+}
+
+// The characters of a line that a report is about, as the end of its text:
+// ": U+2014 at column 12, U+201C at column 20".
+class Offenders {
+ public:
+  void Add(const std::string& name, size_t column) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    text_ += count_ == 1 ? ": " : ", ";
+    text_ += name + " at column " + std::to_string(column);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + ", and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// What keeps a UTF-8 line from the PC character set. A byte that is not UTF-8 ends the search:
+// the columns after it cannot be told.
+Offenders Unconvertible(std::string_view line) {
+  Offenders found;
+  size_t pos = 0;
+  for (size_t column = 1; pos < line.size(); ++column) {
+    const std::optional<char32_t> code = input::DecodeUtf8(line, pos);
+    if (!code.has_value()) {
+      found.Add(CodeName("byte 0x", static_cast<unsigned char>(line[pos]), 2), column);
+      break;
+    }
+    if (!input::Cp437FromCodePoint(*code).has_value()) {
+      found.Add(CodeName("U+", *code, 4), column);
+    }
+  }
+  return found;
+}
+
+// The control characters of a line in the PC character set (one byte, one column).
+Offenders ControlCharacters(std::string_view pc) {
+  Offenders found;
+  for (size_t i = 0; i < pc.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(pc[i]);
+    if (c < 32 || c == 127) found.Add(CodeName("0x", c, 2), i + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,19 +115,18 @@
     if (at_end) break;
     const std::optional<std::string> pc = input::ExactUtf8ToCp437(line);
     if (!pc.has_value()) {
-      Problem(argv[1], number, "not UTF-8, or a character the PC character set lacks");
+      Problem(argv[1], number,
+              "not UTF-8, or a character the PC character set lacks" + Unconvertible(line).Text());
       ++problems;
       continue;
     }
-    for (char c : *pc) {
-      if (static_cast<unsigned char>(c) < 32 || c == 127) {
-        Problem(argv[1], number, "a tab or another control character");
-        ++problems;
-        break;
-      }
+    const Offenders controls = ControlCharacters(*pc);
+    if (!controls.empty()) {
+      Problem(argv[1], number, "a tab or another control character" + controls.Text());
+      ++problems;
     }
     if (pc->size() > kWidest) {
-      Problem(argv[1], number, "wider than 78 columns");
+      Problem(argv[1], number, "wider than 78 columns: it has " + std::to_string(pc->size()));
       ++problems;
     }
     lines.push_back(*pc);
